SetSpecialPicture always crops the source picture to 4:3, even when the caller asks for a size that is taller than wide. A signature or treasure made at 90 x 120, for example, shows its subject squeezed sideways, and an upright photo loses its top and bottom as well. Montages can use upright 6 x 8 cells, so upright special pictures should be usable too. When the requested height is greater than the requested width, the picture should be cropped to a centred 3:4 area, still honouring the crop ratio. Results for square and wide sizes, and for SpecialPictureCrop itself, must stay as they are.

SetSpecialPicture takes a requested width and height, but its crop ignores them. It passes only pictureWidth, pictureHeight and cropRatio to SpecialPictureCrop, and that function has the proportions 4:3 written into its comparison and both of its products. The cropped area is then resampled to the requested size, as the function's declaration describes. If that size is upright, a wide area is forced into a tall one and the subject is distorted.

The need comes from the montage itself. Its cells are 8 x 6 analysis pixels, or 6 x 8 for a portrait montage, and the treasure picture is scaled to one cell before it is compared. A 4:3 picture suits the first grid and a 3:4 picture suits the second. An upright special picture therefore ought to be cropped at 3:4 when it is made, because no later scaling can undo the squeeze without bending the picture again.

Take a 400 x 300 source, a crop ratio of 100 and a requested size of 90 x 120. At present the test 400 * 3 < 300 * 4 compares 1200 with 1200 and is false, so cropHeight is 300, cropWidth is 400 and the whole picture is kept. Fitting that into 90 x 120 shrinks it about 4.4 times across but only 2.5 times down. With 3:4 proportions the test is 400 * 4 < 300 * 3, which is also false. cropHeight stays 300 and cropWidth becomes 225. The left margin is 175 / 2, or 87, so the rectangle is {87, 0, 313, 300}. Its 226 x 300 pixels shrink by about 2.5 in both directions.

An upright source fares worse today. For 300 x 400 with the same ratio and requested size, 900 < 1600 holds, so cropWidth is 300 and cropHeight is 225. The rectangle {0, 87, 300, 313} drops 87 rows at each end, and what remains is then stretched upwards. With 3:4 proportions, 300 * 4 < 400 * 3 compares 1200 with 1200 and is false, so cropHeight is 400 and cropWidth is 300. The whole photo survives and fits 90 x 120 without distortion.

I move the arithmetic into a file-local CentredCrop that takes the two sides of the aspect as parameters, and SpecialPictureCrop becomes a call to it with 4 and 3. Substituting those values gives back the same comparison and the same products in the same order, so the integer rounding does not move and its existing checks should hold. The alternative is to call SpecialPictureCrop with width and height swapped and then swap the rectangle's sides back. That needs less code, but the reader has to work out why a transposed picture gives the right answer, and one formula with named proportions is easier to check.

I also considered using the requested width and height directly as the aspect. That would remove distortion for any size, but it would change the crop for square sizes and for wide sizes that are not 4:3, where callers get the 4:3 area today. Switching to 3:4 only when height > width leaves those results alone and mirrors the two cell shapes. An upright size that is not exactly 3:4 is still stretched somewhat, just as a wide size that is not 4:3 is now.

The edge cases carry over because the guards stay inside the shared function. The ratio is still clamped to 1 through 100, the products are still 64-bit, and a crop with a side below one pixel is still empty. A 1 x 1 source gives no crop in either shape: at 3:4, cropHeight is 1 and cropWidth rounds down to 0, so SetSpecialPicture returns early as it does now. The header's comment speaks only of the 4:3 crop. It stays true of SpecialPictureCrop, but it should mention upright sizes when the header is next touched.

A test should make a special picture at 90 x 120 from a 400 x 300 source whose outer 80 columns on each side have a distinct colour, and check that this colour is missing from the preview. Those columns lie outside 87 to 313, whereas the present crop keeps them. A second case with a 300 x 400 source should find its top and bottom rows represented in the result. A 120 x 90 request on the first source should still include the outer columns, which pins the unchanged wide case.

@@ -2,7 +2,8 @@
  * Finds, reads, matches and makes the two special pictures kept in the user folder.
  * SpecialPicturePath forms the file name. LoadSpecialPicture reads that file, and
  * SetSpecialPicture overwrites it after converting a source picture to 24 bits, cropping it with
- * SpecialPictureCrop and resampling it. FindTreasureCell loads the treasure picture, scales it to
+ * SpecialPictureCrop (or to 3:4 when the requested size is taller than wide) and resampling it.
+ * FindTreasureCell loads the treasure picture, scales it to
  * one cell and scans every whole cell of the analysis image for the least squared difference.
  * Calls share no state beyond the files in the folder and the write failure flag that a failed
  * save raises.
@@ -89,25 +90,36 @@
   return best;
 }
 
-ImageRect SpecialPictureCrop(int width, int height, int cropRatio) {
+namespace {
+
+// The centred crop of a width x height picture in the proportions aspectWidth : aspectHeight:
+// `cropRatio` percent (kept within 1 to 100) of the limiting side. Empty when the picture is too
+// small for a crop of at least one pixel.
+ImageRect CentredCrop(int width, int height, int cropRatio, int aspectWidth, int aspectHeight) {
   if (width < 1 || height < 1) return {};
   // 64-bit values keep ratio * width from overflowing.
   const std::int64_t ratio = std::clamp(cropRatio, 1, 100);
   std::int64_t cropWidth;
   std::int64_t cropHeight;
-  // The limiting side is the one a 4:3 area reaches first.
-  if (std::int64_t(width) * 3 < std::int64_t(height) * 4) {
+  // The limiting side is the one an area of these proportions reaches first.
+  if (std::int64_t(width) * aspectHeight < std::int64_t(height) * aspectWidth) {
     cropWidth = ratio * width / 100;
-    cropHeight = cropWidth * 3 / 4;
+    cropHeight = cropWidth * aspectHeight / aspectWidth;
   } else {
     cropHeight = ratio * height / 100;
-    cropWidth = cropHeight * 4 / 3;
+    cropWidth = cropHeight * aspectWidth / aspectHeight;
   }
   if (cropWidth < 1 || cropHeight < 1) return {};
   // Half the leftover on each side centres the crop.
   const int m = int((width - cropWidth) / 2);
   const int n = int((height - cropHeight) / 2);
   return ImageRect{m, n, width - m, height - n};
+}
+
+}  // namespace
+
+ImageRect SpecialPictureCrop(int width, int height, int cropRatio) {
+  return CentredCrop(width, height, cropRatio, 4, 3);
 }
 
 SpecialPictureResult SetSpecialPicture(const char* sourcePath, SpecialPicture which,
@@ -120,7 +132,11 @@
   std::uint16_t pictureWidth = 0;
   std::uint16_t pictureHeight = 0;
   if (!picture || !GetImageSize(picture.get(), pictureWidth, pictureHeight)) return result;
-  const ImageRect crop = SpecialPictureCrop(pictureWidth, pictureHeight, cropRatio);
+  // A size taller than wide takes an upright 3:4 area, so that the resampling does not squeeze a
+  // wide area into it; square and wide sizes take the 4:3 area.
+  const ImageRect crop = height > width
+                             ? CentredCrop(pictureWidth, pictureHeight, cropRatio, 3, 4)
+                             : SpecialPictureCrop(pictureWidth, pictureHeight, cropRatio);
   if (crop.width() < 1 || crop.height() < 1) return result;
   PackedImage cropped(CropImage(picture.get(), crop));
   if (!cropped) return result;
